Make the build catch mistakes in the table that maps form class names to parameter dialogs. Today each entry spells the dialog class twice, once as a string and once as a type, and nothing checks that the two agree. A class can also be listed a second time, and that later entry is silently ignored. Either slip compiles and shows up only at run time, as a missing or wrong dialog. An entry should not be able to carry another class's name, and a repeated class should stop the build. Lookups must return what they return now.

The table `kForms` pairs a string with a maker, and each entry gives the dialog class in both halves, for example `{"TFormFFT", Make<TFormFFT, ProcFFT>}`. The string is what a process asks for, and the template argument decides what gets built. The compiler sees a string literal and a function pointer with no relation between them, so an entry whose halves disagree is valid code.

Such a slip is easy to make, because a new dialog usually starts as a copy of a neighbouring line. Suppose the wavelet entry had been written as `{"TFormWavelet", Make<TFormSubband, ProcSubband>}`. `CreateForm("TFormWavelet", process)` with a `ProcWavelet` finds the entry and calls its maker. The `dynamic_cast` to `ProcSubband` then gives null, because `ProcWavelet` does not derive from `ProcSubband`. The caller receives null, exactly as it would for a name that has no dialog at all, so the result says nothing about the cause.

The second weakness is stated in the table's own comment: if a name appears twice, `find_if` returns the first entry and the other is dead. A plausible way to get there is `ProcDivider`, which derives from `ProcMultiplier` and uses the multiplier's dialog. Someone may not realise that the existing entry already covers it through the cast and may add another `TFormMultiplier` line for `ProcDivider`. That line would probably compile, have no effect and mislead the next reader.

Both mistakes are fully decided when the file is compiled, because the table is already `constexpr`. I therefore want the compiler to reject them, not a run-time check in `CreateForm`. A run-time check would repeat its work on each call, and it would report a programming error to whoever opens a dialog instead of to the person who wrote the entry.

For the agreement between name and class, the simplest cure is to spell the class once. A small macro, `KANDREL_FORM(Form, Proc)`, expands to `{#Form, Make<Form, Proc>}`, so the string is the class name by construction. A misspelt class then fails to compile as an unknown type, whereas a misspelt string compiles today. The macro is only needed for the table, so I undefine it directly after the closing brace.

I considered reading the name from Qt's meta-object instead, since the dialogs are Qt classes. That name is only available at run time, and it should carry the `kandrel::` qualifier, which the table strings do not have. Extracting the type name from a compiler-generated function signature would work at compile time, but its format differs between compilers. Stringification is plain preprocessor behaviour and gives exactly the unqualified names the table holds now.

The price is that all 36 entries change their spelling. I accept that because a half-converted table would keep the old hazard for the rows left behind. In each existing row the string and the form class are already identical, so the conversion yields the same names in the same order with the same makers. `TFormFFT` still produces the string "TFormFFT" and the maker `Make<TFormFFT, ProcFFT>`.

`TFormNoParam` is the one entry that relies on the default template argument of `Make`. With a two-argument macro it names `ProcVirtual` explicitly, and nothing needs the default any more, so I drop it. The instantiated function is the same one as before and the cast still succeeds for any process. The comment that speaks of `Proc` being left at `ProcVirtual` has to be reworded, because the argument is now always given.

For repeated classes I want the check to use the real lookup and not a separate comparison of names. I move the `find_if` out of `CreateForm` into a `constexpr` helper, `FindForm`, which returns the matching entry or the end pointer. A `static_assert` then requires that looking up each entry's name leads back to that same entry. This states the property that matters, namely that every row is reachable. If the lookup rule ever changes, the check follows it automatically.

With the present table each name is found at its own position, so the assertion holds. If a second `TFormMultiplier` row were appended at the end, it would sit at index 36, while `FindForm("TFormMultiplier")` returns the row at index 7. The two addresses differ and the build stops with the message that a dialog class is listed twice in `kForms`. Today the same table compiles and index 36 is simply never used.

This depends on `std::find_if` and `std::all_of` being usable in constant expressions, which is the case from C++20 on. The program already needs that version, since `ChannelSize` in the resize header defaults its `operator==`. The table has static storage, so comparing the addresses of its elements at compile time is allowed. Both the table and the helper use a shared alias, `FormEntry`, so the pair type is written out only once.

For callers, `CreateForm` behaves as before. It passes the `std::string` on as a `std::string_view`, so the match stays exact and case-sensitive, and it compares the result with the end of the table before calling the maker. "TFormFFT" with a `ProcFFT` gives a `TFormFFT`, "TFormFFT" with a `ProcResize` gives null from the cast, and "TFormNoSuchDialog" gives null without any maker being called. The existing tests already expect a `TFormNoParam` for its own name and null for that unknown one, and both results hold.

The build itself is the test for a repeated class, so no run-time case is needed for it. What a test could usefully pin down is that a name with its matching process yields a dialog of that very class, because this would notice a fault in the stringification. Two things stay outside the compiler's reach. A process may ask for a string that no dialog class has, and an entry may name a process class narrower than the one its dialog accepts. Tests that build the dialogs from real processes remain the right place for those.

@@ -3,6 +3,8 @@
  * fixed kForms table for an exact, case-sensitive name match and calls that entry's maker. The
  * maker checks that the process really is the dialog's process class before building anything. An
  * unknown name, or a process of another class, gives null. The caller owns the returned dialog.
+ * The names in the table are taken from the dialog classes themselves, and a class listed twice
+ * does not compile.
  */
 #include "ui/form_factory.h"
 
@@ -74,12 +76,14 @@
 namespace {
 
 using FormMaker = std::unique_ptr<TFormVirtual> (*)(ProcVirtual&);
+// A form class name and the maker of that dialog.
+using FormEntry = std::pair<std::string_view, FormMaker>;
 
 // A dialog edits the parameters of its own process class; asked for another, there is none.
-template <class Form, class Proc = ProcVirtual>
+template <class Form, class Proc>
 std::unique_ptr<TFormVirtual> Make(ProcVirtual& process) {
   // dynamic_cast on a pointer gives null rather than throwing when process is not a Proc or
-  // derived from one. With Proc left at ProcVirtual the cast always succeeds, so TFormNoParam
+  // derived from one. With ProcVirtual as Proc the cast always succeeds, so TFormNoParam
   // accepts any process.
   auto* typed = dynamic_cast<Proc*>(&process);
   // The dialogs shown here keep a reference to the typed process, so the process must outlive the
@@ -87,57 +91,68 @@
   return typed != nullptr ? std::make_unique<Form>(*typed) : nullptr;
 }
 
-// Each name must match exactly the string a process asks for. If a name appeared twice, find_if
-// would return the first entry, so only that one would ever be used. A new dialog needs its header
+// One entry of kForms: the dialog class under its own name, and the process class it edits.
+#define KANDREL_FORM(Form, Proc) {#Form, Make<Form, Proc>}
+
+// Each class name must match exactly the string a process asks for. A new dialog needs its header
 // included above and an entry here.
-constexpr std::pair<std::string_view, FormMaker> kForms[] = {
-    {"TFormNoParam", Make<TFormNoParam>},
-    {"TFormReadFile", Make<TFormReadFile, ProcReadFile>},
-    {"TFormSaveFile", Make<TFormSaveFile, ProcSaveFile>},
-    {"TFormVideoFile", Make<TFormVideoFile, ProcVideoFile>},
-    {"TFormCapture", Make<TFormCapture, ProcCapture>},
-    {"TFormSaveVideo", Make<TFormSaveVideo, ProcSaveVideo>},
-    {"TFormMultiAdder", Make<TFormMultiAdder, ProcMultiAdder>},
-    {"TFormMultiplier", Make<TFormMultiplier, ProcMultiplier>},
-    {"TFormToIntDouble", Make<TFormToIntDouble, ProcToInt>},
-    {"TFormToMono", Make<TFormToMono, ProcToMono>},
-    {"TFormResize", Make<TFormResize, ProcResize>},
-    {"TFormMove", Make<TFormMove, ProcMove>},
-    {"TFormExpand", Make<TFormExpand, ProcExpand>},
-    {"TFormJulia", Make<TFormJulia, ProcJulia>},
-    {"TFormXYMapping", Make<TFormXYMapping, ProcXYMapping>},
-    {"TFormMovableTiling", Make<TFormMovableTiling, ProcMovableTiling>},
-    {"TFormMotionSearch", Make<TFormMotionSearch, ProcMotionSearch>},
-    {"TFormStereoMatching", Make<TFormStereoMatching, ProcStereoMatching>},
-    {"TFormPSNR", Make<TFormPSNR, ProcPSNR>},
-    {"TFormHaarDetect", Make<TFormHaarDetect, ProcHaarDetect>},
-    {"TFormContrast", Make<TFormContrast, ProcContrast>},
-    {"TFormGammaCorrection", Make<TFormGammaCorrection, ProcGammaDbl>},
-    {"TFormFrameBuffer", Make<TFormFrameBuffer, ProcFrameBuffer>},
-    {"TFormPeriodSwitch", Make<TFormPeriodSwitch, ProcPeriodSwitch>},
-    {"TFormSineWave", Make<TFormSineWave, ProcSineWave>},
-    {"TFormLesson2", Make<TFormLesson2, ProcLesson2>},
-    {"TFormFFT", Make<TFormFFT, ProcFFT>},
-    {"TFormDCT8x8", Make<TFormDCT8x8, ProcDCT8x8>},
-    {"TFormSubband", Make<TFormSubband, ProcSubband>},
-    {"TFormWavelet", Make<TFormWavelet, ProcWavelet>},
-    {"TFormConvolution", Make<TFormConvolution, ProcConvolution>},
-    {"TFormCustomFilter5x5", Make<TFormCustomFilter5x5, ProcCustomFilter5x5>},
-    {"TFormGaborFilter", Make<TFormGaborFilter, ProcGaborFilter>},
-    {"TFormNLMeans", Make<TFormNLMeans, ProcNLMeans>},
-    {"TFormTotalVariation", Make<TFormTotalVariation, ProcTotalVariation>},
-    {"TFormSuperResolution", Make<TFormSuperResolution, ProcSuperResolution>},
+constexpr FormEntry kForms[] = {
+    KANDREL_FORM(TFormNoParam, ProcVirtual),
+    KANDREL_FORM(TFormReadFile, ProcReadFile),
+    KANDREL_FORM(TFormSaveFile, ProcSaveFile),
+    KANDREL_FORM(TFormVideoFile, ProcVideoFile),
+    KANDREL_FORM(TFormCapture, ProcCapture),
+    KANDREL_FORM(TFormSaveVideo, ProcSaveVideo),
+    KANDREL_FORM(TFormMultiAdder, ProcMultiAdder),
+    KANDREL_FORM(TFormMultiplier, ProcMultiplier),
+    KANDREL_FORM(TFormToIntDouble, ProcToInt),
+    KANDREL_FORM(TFormToMono, ProcToMono),
+    KANDREL_FORM(TFormResize, ProcResize),
+    KANDREL_FORM(TFormMove, ProcMove),
+    KANDREL_FORM(TFormExpand, ProcExpand),
+    KANDREL_FORM(TFormJulia, ProcJulia),
+    KANDREL_FORM(TFormXYMapping, ProcXYMapping),
+    KANDREL_FORM(TFormMovableTiling, ProcMovableTiling),
+    KANDREL_FORM(TFormMotionSearch, ProcMotionSearch),
+    KANDREL_FORM(TFormStereoMatching, ProcStereoMatching),
+    KANDREL_FORM(TFormPSNR, ProcPSNR),
+    KANDREL_FORM(TFormHaarDetect, ProcHaarDetect),
+    KANDREL_FORM(TFormContrast, ProcContrast),
+    KANDREL_FORM(TFormGammaCorrection, ProcGammaDbl),
+    KANDREL_FORM(TFormFrameBuffer, ProcFrameBuffer),
+    KANDREL_FORM(TFormPeriodSwitch, ProcPeriodSwitch),
+    KANDREL_FORM(TFormSineWave, ProcSineWave),
+    KANDREL_FORM(TFormLesson2, ProcLesson2),
+    KANDREL_FORM(TFormFFT, ProcFFT),
+    KANDREL_FORM(TFormDCT8x8, ProcDCT8x8),
+    KANDREL_FORM(TFormSubband, ProcSubband),
+    KANDREL_FORM(TFormWavelet, ProcWavelet),
+    KANDREL_FORM(TFormConvolution, ProcConvolution),
+    KANDREL_FORM(TFormCustomFilter5x5, ProcCustomFilter5x5),
+    KANDREL_FORM(TFormGaborFilter, ProcGaborFilter),
+    KANDREL_FORM(TFormNLMeans, ProcNLMeans),
+    KANDREL_FORM(TFormTotalVariation, ProcTotalVariation),
+    KANDREL_FORM(TFormSuperResolution, ProcSuperResolution),
 };
+#undef KANDREL_FORM
+
+// The first entry called name, or the end pointer of kForms; the search is linear.
+constexpr const FormEntry* FindForm(std::string_view name) {
+  return std::find_if(std::begin(kForms), std::end(kForms),
+                      [name](const FormEntry& entry) { return entry.first == name; });
+}
+
+// The second entry of a class could never be reached, so every name must lead back to its entry.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const FormEntry& entry) { return FindForm(entry.first) == &entry; }),
+              "a dialog class is listed twice in kForms");
 
 }  // namespace
 
 // For example, "TFormFFT" with a ProcFFT gives a TFormFFT; "TFormFFT" with a ProcResize gives null
 // from the cast; a name not in the table gives null without calling any maker.
 std::unique_ptr<TFormVirtual> CreateForm(const std::string& formClass, ProcVirtual& process) {
-  // std::begin on a built-in array yields a pointer, hence const auto*; the search is linear over
-  // the entries.
-  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                  [&](const auto& entry) { return entry.first == formClass; });
+  const FormEntry* form = FindForm(formClass);
   // The end pointer means no entry had this name.
   return form != std::end(kForms) ? form->second(process) : nullptr;
 }
